`configure` demands more multipliers than a layout uses. The last stage takes whatever remains of the impulse, yet its multiplier is still read, so callers must add a meaningless final entry. A one-stage layout has no growth at all but is refused without an array. Let S stages be described by S - 1 multipliers, and a single stage by a null pointer. Callers that pass S entries must get the same layouts as today.

A multiplier says how much larger the partitions of the next stage are, so a layout of S stages has S - 1 meaningful ones. The present code asks for one more. In the loop, `segment` is computed from `M[k]` before `last` is consulted, so the last stage reads its entry and then takes `L - start` whatever the value was. For a single stage, `first` is computed from `M[0]` although the `S == 1` test then gives stage 0 the whole impulse. The argument check also rejects a null `M` for any stage count.

Take B = H = 32, S = 2, M0 = 4 and L = 1000. Stage 1 starts at 256 with P = 128 and takes the remaining 744 samples. Today the caller must still supply `M[1]`, which changes nothing in that result. With the new lines `rest` is 744, `segment` becomes `rest` because `k == S - 1`, and the lengths are again 256 and 744, this time from a one-entry array. With S = 1, a null `M` and L = 100, `configure` returns false today. Afterwards `first` stays at its initial value L, and stage 0 gets all 100 samples.

I could leave the code alone and only state the S-entry rule more loudly, but that keeps a parameter without meaning in the interface. I could also treat a null `M` with several stages as a request for some default growth. That would invent a layout policy the caller did not ask for, so a null pointer stays an error when S is above 1. Making the reads conditional is enough, and the signature remains as it is.

Existing callers that pass S entries keep their layouts, because the extra entry never influenced a length. For the other stages, `segment >= rest` is the same comparison as `start + segment >= L` with `start` moved to the other side. A middle stage whose segment reaches the end of the impulse therefore still takes the rest and ends the layout, including when it fits exactly. The comment saying that `M` needs S entries becomes false and has to state the new rule. The worked example of 256 + 768 = 1024 remains correct for the stages that do read their multiplier.

A test should configure two stages from a one-entry array and three stages from a two-entry array, then compare the stage count and segment offsets with those from arrays padded with an arbitrary final value. For three stages with multipliers 4 and 4, B = H = 32 and L = 5000, the starts should be 0, 256 and 1024. Another case should configure one stage with a null pointer, load an impulse and check the convolution output. Finally, a null pointer with two stages should still return false.

@@ -39,7 +39,11 @@
 bool PartitionedConvolver::configure(int B, int S, const int* M, int L, int H)
 {
     release();
-    if (H <= 0 || H > kMaxHop || !isPowerOfTwo(B) || B % H != 0 || S < 1 || S > kMaxStages || L <= 0 || !M)
+    if (H <= 0 || H > kMaxHop || !isPowerOfTwo(B) || B % H != 0 || S < 1 || S > kMaxStages || L <= 0)
+        return false;
+    // A multiplier leads from one stage to the next, so S stages use S - 1 of them and a single
+    // stage uses none.
+    if (S > 1 && !M)
         return false;
     hop_ = H;
     impulseLength_ = L;
@@ -50,10 +54,14 @@
     int sizes[kMaxStages];
     int lengths[kMaxStages];
     int count = 0;
-    // With B = H = 32 and M0 = 4 this is 256, exactly 2 P1 for P1 = 128. When B differs from H it
-    // falls 2 B short of 2 P1, and the later starts keep that same distance.
-    const int first = B == H ? 2 * M[0] * H : (2 * M[0] - 2) * B;
-    if (S == 1 || first >= L) {
+    // The length of stage 0, which is the whole impulse when no other stage is asked for.
+    int first = L;
+    if (S > 1) {
+        // With B = H = 32 and M0 = 4 this is 256, exactly 2 P1 for P1 = 128. When B differs from H
+        // it falls 2 B short of 2 P1, and the later starts keep that same distance.
+        first = B == H ? 2 * M[0] * H : (2 * M[0] - 2) * B;
+    }
+    if (first >= L) {
         // Stage 0 alone takes the whole impulse.
         sizes[0] = B;
         lengths[0] = L;
@@ -65,15 +73,15 @@
         int start = first;
         int P = M[0] * B;
         for (int k = 1; k < S; ++k) {
-            const bool last = k == S - 1;
+            const int rest = L - start;
             // Keeps the next start in step with 2 P: from 256 with P = 128 and a multiplier of 4,
-            // 256 + 768 = 1024 = 2 * 512. The multiplier is read for the last stage too, so M
-            // needs S entries.
-            const int segment = (2 * M[k] - 2) * P;
+            // 256 + 768 = 1024 = 2 * 512. The last stage takes the rest without reading a
+            // multiplier, so M needs only S - 1 entries.
+            const int segment = k == S - 1 ? rest : (2 * M[k] - 2) * P;
             sizes[k] = P;
             ++count;
-            if (last || start + segment >= L) {
-                lengths[k] = L - start;
+            if (segment >= rest) {
+                lengths[k] = rest;
                 break;
             }
             lengths[k] = segment;
